The logging tests check too little of what reaches the file. The record format test matches the source line number of a record but never compares it with anything, and nothing there shows how FATAL and DEBUG look in a written record. The rotation and exit tests look only for the last record, so records lost before it would go unnoticed. The tests should confirm the severity name and line number for all six severities, that the rotated files together hold an unbroken run of records, and that all hundred records queued at exit arrive in order.

The log is what people read after something has gone wrong, so two properties matter most: each record says truthfully where it comes from, and no record disappears silently. The present tests touch both properties but check them only in part. I want to close that gap in the tests alone, because nothing in the code I am reading suggests that the logger itself is wrong.

RecordFormatAndBanner already has a precise description of a record in its regular expression. The fifth group captures the number after the @ sign, but no check ever reads parts[5]. A logger that wrote 0 or 999 as the line of every statement would pass, as long as the number consisted of digits. The same test sees INFO, WARN and ERROR in written records, while its DEBUG statement is there only to be absent.

The other tests cannot use that description, because the expression is local to one test body. They work on the raw lines that the lines helper returns, and they search for a substring. LevelFromConfiguration looks for " VERB  [" in the third line, and the rotation test looks for "record 999 " in the last line of main.log. A search like that says nothing about the rest of the line.

Take the line "garbage VERB  [7] detail" as the third line of renderer.log. The present find succeeds, because the text " VERB  [" occurs in it, although the timestamp and the function are missing. Once the line is matched against the whole record layout, it is reported as not being a record. The count of parsed records is then 2 instead of 3, so the size check fails as well.

I therefore want one place that takes log text apart into records, with named fields for the severity, the thread id, the function, the line number and the message. It replaces lines, since the tests that call lines want records rather than bare text. Named fields also remove the index arithmetic on parts, where a reader has to remember that 2 is the severity and 6 is the message.

The alternative is to leave lines alone and copy the regular expression into each test that needs it. That would give several descriptions of one format, and a later change to the layout would have to find them all. Moving only the expression to file scope is a little better, but every test would still repeat the matching and the numbered groups. A small struct with one parsing function costs about the same and is easier to read.

The parsing function takes text, not a path, and this is deliberate. Most tests read through logText, which flushes the log of the current process first. The exit test has to read with readFile, because the log there belongs to the child process and the parent never starts one. I do not want to depend on what flush does in a process without a log, so each test keeps choosing how it reads the file.

A line that does not match must not vanish quietly, or the parser would hide exactly the damage it should find. The fatal ASSERT macros of GoogleTest only work in functions that return void, so I use ADD_FAILURE, which marks the test as failed and prints the offending line. The function then carries on with the next line, so one bad line does not hide the others.

For severities and line numbers I add a test that starts the log at Verbose and writes one statement of each severity on six successive source lines. It stores __LINE__ just before them, so the expected line of the record at index i is that value plus 1 plus i. If the stored value is 200, FATAL must carry 201 and VERB must carry 206. The relation survives changes elsewhere in the file, where a fixed number would not, and a comment says that the statements must stay together.

The severity names in that test keep their padding to five characters, so the expected strings are "WARN ", "INFO " and "VERB " with a trailing space. This is the format that the header of the logging code documents, and it matches how the existing checks expect "INFO " and "WARN ". Trimming the field in the parser would make the strings prettier, but it would lose the check on the column width.

In the rotation test I collect the record numbers from all the files in names and sort them. The sort is needed because names is in alphabetical order, which puts main.1.log before main.log, and I do not want to assert more about the order of the numbered files than the test already states. The sorted numbers must equal a run of the same length that ends at 999. How many records fit into 4096 bytes depends on the width of the thread id, so I derive the start of the run from the number of records found.

Suppose that the files hold records 990 to 999 but 995 is missing. Today the test passes, because the last line of main.log still contains "record 999 ". With the run check there are 9 numbers, so the expected run starts at 991, while the numbers found start at 990, and the comparison fails. A duplicated record fails in the same way, because it makes the expected run start one number too early.

The exit test has the same weakness. A child that loses records 50 to 98 still leaves "record 99\n" in the file, and that is all the parent looks for. I keep that check, because it also pins the final newline, which splitting into lines cannot see. After it, the parent requires 100 records, with the message at index i being "record " followed by i, so the example fails with 51 records against 100. The comment above that speaks only of the last record has to change too.

The existing assertions in the format test carry over to the named fields. I also compare the thread id on all four records instead of only the first, check the function of the second banner record, and check the message "static" of the last record. All of them are written by the test's own thread, so these expectations should hold with the logger as it stands. The only new header is numeric, for std::iota, and production code stays untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <numeric>
 #include <regex>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,13 +38,30 @@
 
 namespace {
 
-// Splits the log text into lines, dropping the newline characters.
-std::vector<std::string> lines(const std::filesystem::path& file)
-{
-    std::vector<std::string> result;
-    std::istringstream text(test::logText(file));
-    for (std::string line; std::getline(text, line);)
-        result.push_back(line);
+// One record of a log, taken apart into its fields.
+struct LogRecord {
+    std::string severity; // with its padding to five characters
+    std::string tid;
+    std::string function;
+    int line;
+    std::string message;
+};
+
+// Takes log text apart into its records. A line that is not a record fails the test and is left out.
+std::vector<LogRecord> recordsIn(const std::string& text)
+{
+    // Record layout: the time with milliseconds, the severity padded to five characters, the
+    // thread id from gettid, [function@line], and then the message.
+    static const std::regex layout(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.{5}) \[(\d+)\] \[([^@]+)@(\d+)\] (.*))");
+    std::vector<LogRecord> result;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, layout))
+            result.push_back({ parts[1].str(), parts[2].str(), parts[3].str(), std::stoi(parts[4].str()), parts[5].str() });
+        else
+            ADD_FAILURE() << "not a record: " << line;
+    }
     return result;
 }
 
@@ -114,27 +132,44 @@
     // Expects four records: the banner of 43 dashes and "process started", both from
     // Application::Application, then WARN and ERROR. DEBUG is below the default Info level and is
     // absent.
-    const auto written = lines(dir / "tvn" / "logs" / "main.log");
+    const auto written = recordsIn(test::logText(dir / "tvn" / "logs" / "main.log"));
     ASSERT_EQ(written.size(), 4u);
     const std::string tid = std::to_string(syscall(SYS_gettid));
-    // Record layout: the time with milliseconds, the severity padded to five characters, the
-    // thread id from gettid, [function@line], and then the message.
-    const std::regex record(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (.{5}) \[(\d+)\] \[([^@]+)@(\d+)\] (.*))");
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(written[0], parts, record)) << written[0];
-    EXPECT_EQ(parts[2], "INFO ");
-    EXPECT_EQ(parts[3], tid);
-    EXPECT_EQ(parts[4], "Application::Application");
-    EXPECT_EQ(parts[6], std::string(43, '-'));
-    ASSERT_TRUE(std::regex_match(written[1], parts, record));
-    EXPECT_EQ(parts[6], "process started");
-    ASSERT_TRUE(std::regex_match(written[2], parts, record));
-    EXPECT_EQ(parts[2], "WARN ");
-    EXPECT_EQ(parts[4], "Widget::work");
-    EXPECT_EQ(parts[6], "widget at work: 42");
-    ASSERT_TRUE(std::regex_match(written[3], parts, record));
-    EXPECT_EQ(parts[2], "ERROR");
-    EXPECT_EQ(parts[4], "Widget::shout");
+    for (const LogRecord& record : written)
+        EXPECT_EQ(record.tid, tid) << record.message;
+    EXPECT_EQ(written[0].severity, "INFO ");
+    EXPECT_EQ(written[0].function, "Application::Application");
+    EXPECT_EQ(written[0].message, std::string(43, '-'));
+    EXPECT_EQ(written[1].function, "Application::Application");
+    EXPECT_EQ(written[1].message, "process started");
+    EXPECT_EQ(written[2].severity, "WARN ");
+    EXPECT_EQ(written[2].function, "Widget::work");
+    EXPECT_EQ(written[2].message, "widget at work: 42");
+    EXPECT_EQ(written[3].severity, "ERROR");
+    EXPECT_EQ(written[3].function, "Widget::shout");
+    EXPECT_EQ(written[3].message, "static");
+}
+
+TEST(Logging, EachSeverityIsNamedWithTheLineOfItsStatement)
+{
+    TempDir dir;
+    const auto file = dir / "logs" / "main.log";
+    ASSERT_TRUE(log::initialize({ file, Severity::Verbose }));
+    // The six statements must stay on the lines directly after `before`, one to a line.
+    const int before = __LINE__;
+    LOG_FATAL << "statement";
+    LOG_ERROR << "statement";
+    LOG_WARN << "statement";
+    LOG_INFO << "statement";
+    LOG_DEBUG << "statement";
+    LOG_VERBOSE << "statement";
+    const auto written = recordsIn(test::logText(file));
+    const std::vector<std::string> severities { "FATAL", "ERROR", "WARN ", "INFO ", "DEBUG", "VERB " };
+    ASSERT_EQ(written.size(), severities.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].severity, severities[i]);
+        EXPECT_EQ(written[i].line, before + 1 + static_cast<int>(i));
+    }
 }
 
 // A name with a line break in it cannot forge a record: the record stays one line, the break
@@ -170,9 +205,10 @@
     test::writeFile(dir / "tvn" / "config.ini", "[app]\nloglevel = Verb\n");
     ASSERT_TRUE(log::startLogging("renderer"));
     LOG_VERBOSE << "detail";
-    const auto written = lines(dir / "tvn" / "logs" / "renderer.log");
+    const auto written = recordsIn(test::logText(dir / "tvn" / "logs" / "renderer.log"));
     ASSERT_EQ(written.size(), 3u);
-    EXPECT_NE(written[2].find(" VERB  ["), std::string::npos);
+    EXPECT_EQ(written[2].severity, "VERB ");
+    EXPECT_EQ(written[2].message, "detail");
 }
 
 TEST(Logging, NoneWritesNothingNotEvenTheBanner)
@@ -206,9 +242,19 @@
     // Five files remain: main.log holds the newest records, and the others are main.1.log to
     // main.4.log.
     EXPECT_EQ(names, (std::vector<std::string> { "main.1.log", "main.2.log", "main.3.log", "main.4.log", "main.log" }));
-    const auto last = lines(dir / "logs" / "main.log");
+    const auto last = recordsIn(test::logText(dir / "logs" / "main.log"));
     ASSERT_FALSE(last.empty());
-    EXPECT_NE(last.back().find("record 999 "), std::string::npos);
+    EXPECT_NE(last.back().message.find("record 999 "), std::string::npos);
+
+    // Only the oldest records are gone: the files together hold an unbroken run up to the last.
+    std::vector<int> kept;
+    for (const std::string& name : names)
+        for (const LogRecord& record : recordsIn(test::readFile(dir / "logs" / name)))
+            kept.push_back(std::stoi(record.message.substr(std::string("record ").size())));
+    std::sort(kept.begin(), kept.end());
+    std::vector<int> expected(kept.size());
+    std::iota(expected.begin(), expected.end(), 1000 - static_cast<int>(kept.size()));
+    EXPECT_EQ(kept, expected);
 }
 
 // Records below a warning go out in batches, by the log's own thread; a warning at once, with
@@ -241,13 +287,18 @@
     if (!std::getenv("TVN_TEST_EXIT_LOG"))
         environment.set("TVN_TEST_EXIT_LOG", (dir / "logs" / "main.log").string());
     const std::filesystem::path file = std::getenv("TVN_TEST_EXIT_LOG");
-    // The child exits with records still queued. After it ends, the parent checks that the last
-    // one is on disk.
+    // The child exits with records still queued. After it ends, the parent checks that all of them
+    // are on disk, in the order they were written.
     EXPECT_EXIT({
         log::initialize({ file, Severity::Info });
         for (int i = 0; i < 100; ++i)
             LOG_INFO << "record " << i;
         std::exit(0);
     }, testing::ExitedWithCode(0), "");
-    EXPECT_NE(test::readFile(file).find("record 99\n"), std::string::npos);
-}
+    const std::string written = test::readFile(file);
+    EXPECT_NE(written.find("record 99\n"), std::string::npos);
+    const auto records = recordsIn(written);
+    ASSERT_EQ(records.size(), 100u);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].message, "record " + std::to_string(i));
+}
